When the workflow center asks for an inspiration board to be opened, the main window ignores the request, although it acts on the same kind of request for an asset. The board should open, and if the board module did not start, the user should be told why instead of seeing no response.

WorkflowCenter declares two signals that ask the window to open something: `open_asset_requested` with an asset id and `open_board_requested` with a board id. `_build_workflow_center` connects the first one to `_open_preview` and goes straight on to `counts_changed`, so the board signal has no receiver here. If the center emits it with the id "b1", nothing happens: no page change and no message. The window already has `_open_board(const QString& board_id)`, which opens the board editor on a board, so what is missing is the connection between the two.

I connect the signal right after the asset one, because the two requests belong together. I call `_open_board` directly rather than going through `_open_linked_resource`. That function also needs a resource type string, which would be one more value to keep in step for no benefit. The call runs inside `_guarded`, because opening a board probably reads the board store and can throw, and an exception should not escape from a slot into the Qt event loop.

The edge case is a board module that failed at start-up. In that case I expect `board_store()` to be null while `board_startup_error` holds the reason, so I check the pointer first and report through `_show_workflow_notification`, which the center's own notifications already use. With a null store and the error "disk full", the user gets the unavailable message with "disk full" on the next line. With a null store and an empty error, the message stands alone, without a trailing line break. With a working store, "b1" goes to `_open_board` unchanged. A board deleted in the meantime is left to `_open_board`, and how it answers an unknown id still has to be checked.

A test should emit `open_board_requested` from the center with an existing board's id and expect the board editor to show that board. A second case, on a window without a board store, should expect a notification that contains the start-up error and the current page left as it was. The asset connection is untouched, so asset requests still reach `_open_preview`.

@@ -14,6 +14,18 @@
 
 namespace qimu {
 
+namespace {
+
+// What the user reads when the workflow center leads to a board while the board module did not
+// start; the reason of the failed start follows when it is known.
+QString board_unavailable_text(const QString& startup_error) {
+    QString text = QStringLiteral("灵感板模块不可用，无法打开灵感板。");
+    if (!startup_error.isEmpty()) text += QStringLiteral("\n") + startup_error;
+    return text;
+}
+
+}  // namespace
+
 QWidget* QimuWindow::_build_workflow_center() {
     auto resolver = [this](qint64 asset_id) { return _resolve_board_asset(asset_id); };
     workflow_center_page_ = new WorkflowCenter(workflow_store_.get(), resolver, this);
@@ -23,6 +35,15 @@
             [this](const QString& title, const QString& message) { _show_workflow_notification(title, message); });
     connect(workflow_center_page_, &WorkflowCenter::open_asset_requested, this,
             [this](qint64 asset_id) { _open_preview(asset_id); });
+    connect(workflow_center_page_, &WorkflowCenter::open_board_requested, this, [this](const QString& board_id) {
+        _guarded(QStringLiteral("open_workflow_board"), [this, &board_id] {
+            if (!board_store()) {
+                _show_workflow_notification(QStringLiteral("设计工作流"), board_unavailable_text(board_startup_error));
+                return;
+            }
+            _open_board(board_id);
+        });
+    });
     connect(workflow_center_page_, &WorkflowCenter::counts_changed, this,
             [this](const QVariantMap& counts) { _workflow_counts_changed(counts); });
     connect(workflow_center_page_, &WorkflowCenter::project_filter_count_changed, this,
